The orange-ring check in the ring movie viewer test looks in the wrong part of the editor screenshot when the display scale is not 1. On a scaled screen it can fail although the ring is drawn, or count orange from something else. It should examine the area around the ring's point at any display scale, equally strictly, and behave as now at scale 1.

The test computes `at`, the ring's point, by adding the viewer's top-left corner to a view point from `ViewerCanvasGeometry`. Both are widget coordinates, that is, device-independent pixels. The loop then passes integers derived from `at` straight to `shot.pixel(x, y)`, which addresses the raw pixels of the image. Those two coordinate systems agree only when the image has a device pixel ratio of 1. `shot` is a picture grabbed from the editor window, so on a scaled screen it has more pixels than the widget has coordinates.

Suppose `at` is (700, 420). The loop reads x from 620 to 779 and y from 390 to 449. At ratio 1 this is the intended 160 by 60 area around the ring. At ratio 2 the ring's point lies at image pixel (1400, 840), and the same loop reads a patch centred near widget point (350, 210), far from the ring. The result then depends on whatever is drawn there. With the new code the area starts at widget point (620, 390) and becomes image pixels 1240 to 1559 by 780 to 899, which is centred on the ring again.

The count needs the same correction as the position. At ratio 2 each widget pixel covers four image pixels, so a sliver of orange worth 25 widget pixels would count as 100 and pass the limit of 40, although it fails at ratio 1. Dividing by the square of the ratio brings it back to 25, so the limit keeps its meaning. The result becomes a `double`, because fractional ratios such as 1.25 do not divide evenly.

I considered scaling the whole screenshot down to widget size before the loop. That would blend the ring's edge with the pitch behind it and change which pixels satisfy the colour test, so I prefer to read the original pixels and convert only the rectangle. I also considered forcing a ratio of 1 for the test, but that would hide the scaled case instead of checking it. A small function that takes the image and an area in widget coordinates keeps the conversion and the normalisation together, and the test body then states only where it looks and how much orange it expects.

At ratio 1 the rectangle covers exactly the pixels the loop reads now, the colour condition is the same and the divisor is 1, so the outcome does not change. Clipping the rectangle to the image avoids reads outside it; such pixels should not be counted as orange today either. The approach relies on the ratio surviving the conversion from the grabbed pixmap to `shot`, which Qt's image conversions should preserve, but a run with a scale factor of 2 still has to confirm it. The failure message names the ratio, so a problem on a scaled screen is easy to recognise.

@@ -22,6 +22,24 @@
 
 namespace zb {
 namespace ring_movie_viewer_test {
+
+// How much of `area` shows the ring's orange, in widget pixels. `area` is in the coordinates of
+// the grabbed widget; the picture has devicePixelRatio() pixels along each of them, so the area
+// is scaled up to find it and the count scaled back down.
+static double orangeIn(const QImage& shot, const QRect& area) {
+    const double ratio = shot.devicePixelRatio();
+    const QRect pixels = QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                                area.height() * ratio)
+                             .toRect()
+                             .intersected(shot.rect());
+    int orange = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb c = shot.pixel(x, y);
+            if (qRed(c) > 170 && qRed(c) > qGreen(c) + 40 && qGreen(c) > qBlue(c) + 20) ++orange;
+        }
+    return orange / (ratio * ratio);
+}
 
 TEST(RingMovieViewer, DemoRingsPlayTheShippedOrangeRing) {
     Studio::install();
@@ -68,13 +86,9 @@
         const QPointF at =
             QPointF(viewer.topLeft()) +
             ViewerCanvasGeometry(QRectF(view->rect())).viewPoint({0.42, 0.59}, view->editingViewport());
-        int orange = 0;
-        for (int y = int(at.y()) - 30; y < int(at.y()) + 30; ++y)
-            for (int x = int(at.x()) - 80; x < int(at.x()) + 80; ++x) {
-                const QRgb c = shot.pixel(x, y);
-                if (qRed(c) > 170 && qRed(c) > qGreen(c) + 40 && qGreen(c) > qBlue(c) + 20) ++orange;
-            }
-        EXPECT_GT(orange, 40);
+        const QRect around(int(at.x()) - 80, int(at.y()) - 30, 160, 60);
+        EXPECT_GT(orangeIn(shot, around), 40.0)
+            << "at device pixel ratio " << shot.devicePixelRatio();
     }
 }
 
